Several of the limits dialog tests check only some of the values that a dialog hands over or leaves alone. The check that Cancel keeps the caller's limits-from-source setting can never fail, and both passes of the command test run on the same calibration, although its comment says nothing carries over. Please make these tests check the whole result: the accepted latitude/longitude box, the limits taken from project extents, the limits after a refused and an accepted box, and the command's limits, scales, flags and limits source after Cancel and OK. A mixed-up or leaked value should then be noticed.

The clearest fault is in TheCommandTakesValuesOnlyAfterOk. The expression `EXPECT_FALSE(edited.limitsFromSource && ok)` runs in both passes, but when `ok` is 0 it is false whatever the flag holds. The Cancel pass therefore says nothing about `limitsFromSource`, in a test whose name promises exactly that Cancel hands nothing over.

An example shows it. `ProjectLimitsValues` starts with `limitsFromSource` true, and leaving the y maximum clears it inside the dialog. Suppose the command wrote that cleared flag back after Cancel. The present check evaluates `false && 0` and passes. Comparing the flag with `!ok` expects true after Cancel and false after OK, so the same mistake compares false with true and fails. After OK the new comparison demands what the old one did.

The same test has a second problem. `calib` is declared before the loop, so both passes work on one calibration, while the comment above the loop says that nothing carries over. That holds for `edited`, which is copied afresh, but not for the calibration, which the command takes by non-const reference and whose limits source follows the user's choices. If the Cancel pass changed it, the OK pass would start from the changed state. I want a calibration per pass, and the comment should then say so.

With a fresh calibration I can also pin its limits source. A new calibration has `m_LimitsSource` 0, and 1 stands for the project's extents. Without points the extents should be the only source on offer, so OK should store 1 and Cancel should leave 0. That makes the expected value equal to `ok` in both passes. With the shared object, the same check would depend on the order of the passes.

The command test also looks at `yMax` only, among the limits and scales. The other three limits are not edited, so they should equal those in `values` after either button. The scales should stay at 50 too: a new y maximum of 800 changes the axis length to 800 / 50 = 16 inches and keeps the scale. I compare the limits exactly, because they are whole numbers that survive three decimals, and the scales within 1e-9, because they are probably recomputed from a limit range and a length.

The latitude/longitude test has a gap of a similar kind. For an accepted box it compares only `m_LonMin` with the typed text. Take a box with longitudes -200 and 170, latitude maximum 45 and latitude minimum 40. A dialog that stored 40 as the maximum and 45 as the minimum would pass today, since -200 is still right. With all four members compared, `m_LatMax` would be 40 against an expected 45, and the test fails. Latitudes above 90 need no special case: the refused box in the projection test is already expected to keep 170 as its top, so the program keeps such values as typed.

The extents check reads -50 for the x minimum and 400 for the y maximum, which covers one corner of the rectangle. The opposite corner is the x maximum of 350 and the y minimum of -100. If those two fields were left at their earlier values, or swapped with each other, nothing would show it. Reading them as well costs two lines and closes that.

The projection test has two such moments. After the box that cannot be projected, only the x maximum is compared with 1000, so a partly applied rectangle that changed the x minimum or either y limit would pass. All four fields should still show the starting limits of 0 and 1000. After the second box, only the left and lower edges are checked, although the longitude of 16 left from the refused box and the typed latitude of 49 decide the other two.

For those two edges I can extend the estimate the comment already makes. One degree east of the central meridian mirrors the left edge, which gives 500000 + 74000 = 574000. One degree of latitude is about 111 km, so the top lies near 5316000 + 111000 = 5427000. The existing tolerance of 2000 suits both: the exact easting differs by several hundred metres depending on which latitude the edge is taken at, and the northing rises by roughly 500 metres away from the central meridian. A tighter number would tie the test to how the rectangle is projected.

I considered a helper that compares four limits at once, but the sites compare different things: dialog members, text fields and the command's struct. Plain checks also name the wrong value directly on failure. In the command loop I add a trace with the button's name, because both passes share the same lines and a failure should say which one it belongs to. No existing expectation is loosened, and the dialogs themselves need no change.

@@ -102,8 +102,12 @@
             EXPECT_EQ(shown[0], c.message);
         } else {
             EXPECT_TRUE(shown.empty());
-            // The longitude is kept as typed: -200 stays -200 and is not wrapped to 160.
+            // Each member takes its own field, and takes it as typed: a longitude of -200 stays
+            // -200 and is not wrapped to 160, and a latitude of 120 is not cut to 90.
             EXPECT_EQ(dlg.m_LonMin, std::stod(CString(c.lonMin).ToUtf8()));
+            EXPECT_EQ(dlg.m_LonMax, std::stod(CString(c.lonMax).ToUtf8()));
+            EXPECT_EQ(dlg.m_LatMax, std::stod(CString(c.latMax).ToUtf8()));
+            EXPECT_EQ(dlg.m_LatMin, std::stod(CString(c.latMin).ToUtf8()));
         }
     }
 }
@@ -297,6 +301,9 @@
         Press(dlg, CLimitScaleDlg::IDC_FROM_SOURCE);
         EXPECT_EQ(FieldValue(dlg, CLimitScaleDlg::IDC_XMIN), -50);
         EXPECT_EQ(FieldValue(dlg, CLimitScaleDlg::IDC_YMAX), 400);
+        // The opposite corner, so that all four edges are known to come from the extents.
+        EXPECT_EQ(FieldValue(dlg, CLimitScaleDlg::IDC_XMAX), 350);
+        EXPECT_EQ(FieldValue(dlg, CLimitScaleDlg::IDC_YMIN), -100);
         // Cancel follows.
     });
     // The caller takes nothing after Cancel; the source is the calibration's only from OK on.
@@ -322,7 +329,12 @@
         Press(dlg, CLimitScaleDlg::IDC_LATLONG);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_NE(messages.Text(0).find("cannot be projected"), std::string::npos);
+        // All four limits are still the ones from before the run; a rectangle that was applied in
+        // part would show in one of them.
+        EXPECT_EQ(FieldValue(dlg, CLimitScaleDlg::IDC_XMIN), 0);
         EXPECT_EQ(FieldValue(dlg, CLimitScaleDlg::IDC_XMAX), 1000);
+        EXPECT_EQ(FieldValue(dlg, CLimitScaleDlg::IDC_YMIN), 0);
+        EXPECT_EQ(FieldValue(dlg, CLimitScaleDlg::IDC_YMAX), 1000);
         // The box is kept in the calibration.
         EXPECT_EQ(calib.GetProjCalib().GetLatLonLimits().top, 170);
 
@@ -338,17 +350,23 @@
         // 48 is about 74 km, which puts the left edge near 426000.
         EXPECT_NEAR(FieldValue(dlg, CLimitScaleDlg::IDC_XMIN), 426000, 2000);
         EXPECT_NEAR(FieldValue(dlg, CLimitScaleDlg::IDC_YMIN), 5316000, 2000);
+        // The longitude of 16 kept from the refused box lies one degree east of the meridian, which
+        // mirrors the left edge: 500000 + 74000. The typed latitude of 49 is one degree, about
+        // 111 km, above the lower edge: 5316000 + 111000.
+        EXPECT_NEAR(FieldValue(dlg, CLimitScaleDlg::IDC_XMAX), 574000, 2000);
+        EXPECT_NEAR(FieldValue(dlg, CLimitScaleDlg::IDC_YMAX), 5427000, 2000);
     });
 }
 
 TEST_F(LimitsDlgTest, TheCommandTakesValuesOnlyAfterOk)
 {
-    CCalibrationObject calib;
     ProjectLimitsValues values;
     values.xMax = 500, values.yMax = 500, values.xScale = 50, values.yScale = 50, values.clipOnExport = 1;
-    // The first pass cancels and the second presses OK, each on a new copy of the same values, so
-    // nothing carries over from one to the other.
+    // The first pass cancels and the second presses OK, each on a new copy of the same values and
+    // on a calibration of its own, so nothing carries over from one to the other.
     for (int ok = 0; ok < 2; ++ok) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CCalibrationObject calib;
         ProjectLimitsValues edited = values;
         calibui::WhenOpen<CLimitScaleDlg>([ok](CLimitScaleDlg& dlg) {
             Enter(dlg, CLimitScaleDlg::IDC_YMAX, u"800");
@@ -362,6 +380,18 @@
         EXPECT_EQ(edited.yMax, ok ? 800 : 500);
         EXPECT_EQ(edited.preserveOnImport, ok);
         EXPECT_EQ(edited.clipOnExport, 1);
-        EXPECT_FALSE(edited.limitsFromSource && ok);  // leaving y maximum cleared it
+        // Leaving y maximum cleared it in the dialog in both passes; the caller's own value, true
+        // at the start, follows only with OK.
+        EXPECT_EQ(edited.limitsFromSource, !ok);
+        // A new calibration has source 0. Without points only the project's extents, source 1, are
+        // offered, and OK stores that.
+        EXPECT_EQ(calib.m_LimitsSource, ok);
+        // The limits that nobody edited come back as they went in, whichever button was pressed.
+        EXPECT_EQ(edited.xMin, values.xMin);
+        EXPECT_EQ(edited.xMax, values.xMax);
+        EXPECT_EQ(edited.yMin, values.yMin);
+        // So do the scales: the new y maximum changes the length to 800 / 50 = 16 inches instead.
+        EXPECT_NEAR(edited.xScale, values.xScale, 1e-9);
+        EXPECT_NEAR(edited.yScale, values.yScale, 1e-9);
     }
 }
